The colour chooser starts from scratch every time it opens. Custom colours that the user sets up in it are lost when it closes, and a colour picked for one element is not on offer when the next element is coloured, so its values have to be noted and typed again. While the program runs, the chooser should keep its custom colours, also after a cancel where the platform's dialog reports them, and should add the chosen colour to them. Unused entries may show as white. When all are taken, a new choice may replace an existing one.

ChooseColour builds a fresh local wxColourData on every call. It sets two things in it, the full mode through SetChooseFull(true) and the starting colour through SetColour, and passes it to the wxColourDialog. After wxID_OK it reads GetColour() and nothing else. The custom colours that the dialog may hold at that point go away with the dialog and the local data, and no later call can bring them back.

This matters because matching colours is ordinary work in a skin. Suppose the user starts from red 16, green 32, blue 48 and picks red 200, green 16, blue 32. Under the present lines chosen becomes {200, 16, 32, 254}, which is right. The next call passes only its own initial colour, so the colour just picked is nowhere in the dialog unless it happens to be that initial colour.

The toolkit already has the place for this. wxColourData carries a fixed number of custom colours, NUM_CUSTOM, which is 16, with SetCustomColour and GetCustomColour to reach them. So I need no window of my own and no new question to the user. I only have to fill these entries before the dialog opens, read them afterwards, and keep them somewhere between calls.

The natural home would be a member of StandardPrompts, next to the folder that the file chooser remembers, but that would change the class declaration in its header, and I want this change to stay inside the implementation. ProgramPrompts holds a single StandardPrompts for the program's whole run, so state in the anonymous namespace has practically the same lifetime. I put it in a small class, CustomColours, and reach the one object through a function-local static, which is created at the first colour question.

One obvious shortcut is to make the wxColourData itself static. I decide against it, because its wxColour members would then be destroyed at process exit, probably after the toolkit has cleaned up, and that order is not something to depend on. Rgba is a plain struct of four bytes, so an array of 16 of them has no such problem. The conversion to wxColour and back takes one line in each direction.

I need a way to tell a free entry from a used one. Leaving free entries unset in wxColourData looks tempting, but platforms probably differ in what they return for an unset entry, and I could not separate that from a colour the user defined. So I pass white for each free entry, and an entry that comes back white counts as free. The cost is that a deliberately defined white entry can be taken by a later choice, which is a small loss because it looked the same as a free one. On a platform that shows something else for unset entries today, the unused ones now appear white.

Adding a chosen colour follows three rules. White is not stored, since it means a free entry. A colour that is already among the entries is not stored a second time, so repeated use of one colour does not fill the list with copies. Otherwise the colour goes into the first free entry. In the example above, {200, 16, 32, 254} lands in entry 0, and the next chooser opens with that colour in entry 0 and white in the other 15.

When no entry is free, I could stop adding, but then the feature would silently end after 16 different colours. Shifting the entries along would keep the order by age, but each choice would move colours that the user has learned to find in a certain place. I replace entries in turn instead, starting with entry 0. If 16 different non-white colours have been chosen in a row with no other changes to the entries, the seventeenth different one overwrites entry 0, the first of them, and m_next moves to 1. This can also overwrite a colour the user defined by hand, and the task allows that.

The order after ShowModal is important. The entries must be taken back from the dialog before the chosen colour is added. Otherwise the dialog's older set would overwrite the addition, and a colour that the user both defined as custom and chose would not be recognised as already present. The result of ShowModal therefore goes into a variable first. The entries are then read whatever the answer was, and only after that does a cancel return false.

Reading the entries after a cancel is deliberate. Someone may define a few custom colours and then decide to leave the element as it is, and those colours are still worth keeping. Whether the dialog reports its entries after a cancel depends on the platform and still has to be checked on each one. If it leaves the data alone, the same values that went in come back, and nothing is lost. An entry that comes back as an invalid wxColour is skipped, so the stored value stays.

For the caller the contract stays as it is. A cancel still returns false without assigning chosen, and a confirmed choice still gives the dialog's red, green and blue with alpha 254. That conversion now serves both the result and the entries, so I move it into a helper, FromChooser. The fixed alpha also makes the comparison with Rgba's operator== reliable, because that operator includes alpha and a varying one would make equal colours look different. The description at the top of the file should mention the kept colours, and std::array needs its own include.

A test can use a modal hook of its own that answers wxID_OK or wxID_CANCEL from Enter and inspects the dialog's colour data there. It should pin down that a colour accepted in one call is among the custom colours of the next, that accepting it again adds no second copy, and that a cancelled call leaves chosen untouched. Since the entries last for the process, such a test must look for the colour anywhere among the 16 and not assume entry 0. Changes made by hand inside the native dialog need a manual check on each platform.

@@ -3,6 +3,7 @@
  * While the object lives it is registered as a modal hook, so dialogs opening and closing keep a
  * stack of weak references up to date. The choosers take their parent from that stack before they
  * open themselves. The file chooser also remembers its last folder for the asking window.
+ * The colour chooser keeps its custom colours while the program runs and adds the chosen ones.
  */
 #include "ui/standard_prompts.h"
 
@@ -16,6 +17,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kivo {
 
@@ -79,6 +81,64 @@
   return 0;
 }
 
+// A colour as the colour chooser gives it back. Only red, green and blue go into the chooser and
+// come back, so alpha is always 254.
+Rgba FromChooser(const wxColour& colour) {
+  return Rgba{colour.Red(), colour.Green(), colour.Blue(), 254};
+}
+
+// The custom colours of the colour chooser. The toolkit keeps them only in the data of one dialog,
+// so they are held here between two choosers. They are plain values, because toolkit colours
+// should not outlive the toolkit.
+class CustomColours {
+ public:
+  CustomColours() { m_slots.fill(Free()); }
+
+  // Puts the kept colours into the data a chooser is about to open with.
+  void Offer(wxColourData& data) const {
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+      const Rgba& slot = m_slots[i];
+      data.SetCustomColour(i, wxColour(slot.red, slot.green, slot.blue));
+    }
+  }
+
+  // Takes over the custom colours as the user left them in the chooser.
+  void TakeBack(const wxColourData& data) {
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+      const wxColour colour = data.GetCustomColour(i);
+      if (colour.IsOk()) m_slots[i] = FromChooser(colour);
+    }
+  }
+
+  // Adds a chosen colour unless it is there already.
+  void Add(const Rgba& colour) {
+    if (colour == Free()) return;
+    if (std::find(m_slots.begin(), m_slots.end(), colour) != m_slots.end()) return;
+    const auto slot = std::find(m_slots.begin(), m_slots.end(), Free());
+    if (slot != m_slots.end()) {
+      *slot = colour;
+      return;
+    }
+    // All slots are taken: replace them in turn, so that the others keep their places.
+    m_slots[m_next] = colour;
+    m_next = (m_next + 1) % m_slots.size();
+  }
+
+ private:
+  // White marks a free slot. It is passed to the chooser as well, since what comes back for a
+  // slot that was never set may differ between platforms.
+  static Rgba Free() { return Rgba{255, 255, 255, 254}; }
+
+  std::array<Rgba, wxColourData::NUM_CUSTOM> m_slots;
+  size_t m_next = 0;
+};
+
+// The one set of custom colours, shared by every colour chooser of the program's run.
+CustomColours& KeptColours() {
+  static CustomColours colours;
+  return colours;
+}
+
 }  // namespace
 
 bool StandardPrompts::ChooseFile(const wxString& message, const wxString& wildcard, wxString& path) {
@@ -113,12 +173,16 @@
   wxColourData data;
   data.SetChooseFull(true);
   data.SetColour(wxColour(initial.red, initial.green, initial.blue));
+  KeptColours().Offer(data);
   wxColourDialog dialog(Asker(), &data);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  const wxColour c = dialog.GetColourData().GetColour();
-  // Only red, green and blue go into the chooser and come back; alpha is set to 254 whatever
-  // initial had.
-  chosen = Rgba{c.Red(), c.Green(), c.Blue(), 254};
+  const int answer = dialog.ShowModal();
+  // Custom colours are worth keeping after a cancel too. They are taken back before the chosen
+  // colour is added, or they would overwrite it.
+  KeptColours().TakeBack(dialog.GetColourData());
+  if (answer != wxID_OK) return false;
+  // Alpha becomes 254 whatever initial had.
+  chosen = FromChooser(dialog.GetColourData().GetColour());
+  KeptColours().Add(chosen);
   return true;
 }
 
